The check that counts reach the page as integers accepts `5000000000.0`, the very form its comment warns about, and the value comparison treats a double and an integer as equal. Make the tests fail when a count in any record of the table is held as a double, and pin the exact written form of the byte count, the largest scan count, the largest people sequence and the unknown remaining time.

`CountsStayIntegersInTheText` says that a float-typed count would reach the page as 5e+09 or 5000000000.0, but it only searches the text for `"bytes":5000000000`. A search for that prefix also succeeds in `"bytes":5000000000.0`. So if `bytes` became a double and the writer spelled it with a trailing `.0`, the test would still pass. Only the exponent form would make it fail.

The table loop does not close this gap. As its comment says, `nlohmann::json` compares numbers by value, which the zero percent case needs. The cost is that a count held as the double 5000000000.0 equals the literal 5000000000. It is worse at the limits: when an integer meets a double, the library converts the integer to double, so 9223372036854775807 compares equal to the double 2^63. Signed and unsigned integers are compared after a cast to signed, so 18446744073709551615 equals -1. A wrong number type can therefore pass a comparison that looks exact.

For the table I add a check on the stored type beside the equality. `percent` is the one field declared as a double in the progress records, so `is_number_float()` must be true for that key and false for every other one, strings and booleans included. Comparing the types of `got` and the parsed `want` directly would be wrong: the parser reads 0 as an unsigned integer, while `percent` is a double and the counts are mostly signed. The rule by key avoids that, and it covers each record in the table without changing any expected JSON.

For the text I want the whole number and not a prefix. Appending a comma to the searched string would work only while another key follows, which ties the test to key order. A small helper, `NumberText`, takes everything from the key's colon to the next comma or closing brace. For `"bytes":5000000000.0,` the present search finds its prefix and passes, whereas the helper returns `5000000000.0`, which differs from `5000000000` and fails. For the correct text it returns `5000000000` and passes. A missing key gives an empty string, which fails too, and the full text stays in the failure message.

The same test is the right place for the limits, because the type check cannot tell signed from unsigned. The largest `found` must be written as 9223372036854775807 and the largest `sequence` as 18446744073709551615; a sequence stored as signed would come out as -1. The opposite mistake matters for `remaining_seconds`, which defaults to -1: stored as unsigned it would be written as 18446744073709551615, so I pin `-1` as well. The records declare these fields as 64-bit integers, signed except for `sequence`, so the expectations follow from their types. `<limits>` is probably already included, since it has to be there for `std::numeric_limits`; I still have to check that. No production code has to change.

@@ -114,13 +114,42 @@
     // the zero value case. A key missing from either side, or an extra one, makes the objects
     // unequal.
     EXPECT_EQ(c.got, json::parse(c.want)) << c.name;
+    // That comparison also lets a count held as a double pass, so the type is checked on its own:
+    // percent is the only fraction in the records.
+    for (const auto& item : c.got.items()) {
+      EXPECT_EQ(item.value().is_number_float(), item.key() == "percent")
+          << c.name << ": " << item.key();
+    }
   }
+}
+
+// The number written for key in an event's compact JSON text: all of it up to the next comma or
+// closing brace, so that a trailing ".0" or an exponent shows. Empty when the key is missing.
+std::string NumberText(const std::string& text, const std::string& key) {
+  const std::string start = "\"" + key + "\":";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  return text.substr(from, text.find_first_of(",}", from) - from);
 }
 
 TEST(EventsTest, CountsStayIntegersInTheText) {
   // A float-typed count would reach the page as 5e+09 or 5000000000.0; the page compares ints.
   std::string text = EventText(ToJson(MapsProgress{.state = "done", .bytes = 5'000'000'000}));
-  EXPECT_NE(text.find("\"bytes\":5000000000"), std::string::npos) << text;
+  EXPECT_EQ(NumberText(text, "bytes"), "5000000000") << text;
+
+  // As json values the largest counts equal their nearest doubles, and 2^64 - 1 equals a signed
+  // -1. Only the text shows that they keep every digit and their sign.
+  ScanProgress scan;
+  scan.found = std::numeric_limits<std::int64_t>::max();
+  text = EventText(ToJson(scan));
+  EXPECT_EQ(NumberText(text, "found"), "9223372036854775807") << text;
+
+  PeopleIndexProgress people;  // remaining_seconds starts at -1
+  people.sequence = std::numeric_limits<std::uint64_t>::max();
+  text = EventText(ToJson(people));
+  EXPECT_EQ(NumberText(text, "sequence"), "18446744073709551615") << text;
+  EXPECT_EQ(NumberText(text, "remainingSeconds"), "-1") << text;
 }
 
 TEST(EventsTest, EventTextKeepsTheBytesOfNamesThatAreNotUtf8AndQuotes) {
